The wall tests check the separate traces of doors and walls, but not the trace that produces a whole map in one pass for a drawing. Nothing here notices if that trace disagrees with the separate ones, opens a wall for a door kind that was not asked for, or returns a wrong floor outline or wrong grid squares. Please cover it on the lone room, the room with a corridor, the erased corridor, the stretch gap and the generated maps. Include concealed and secret doors, which must stay plain wall on a players' map. The existing checks stay as they are.

The tests in these places call traceWalls and liveDoors directly. The lone room goes through traceWalls with no openings, the erased corridor goes through both functions, and the generated maps collect the openings of all live doors. None of these lines calls traceMap, although wall_outline.h describes it as the function that traces the map once for everything a drawing needs. A drawing that relies on it therefore depends on results that these cases do not pin down.

The header states precise contracts for the result. The doors field is liveDoors(model), openings holds the doors whose kind was given, and walls is traceWalls(model, openings). The floor field holds closed loops whose even-odd fill is the floor, and floorSquares says which grid squares hold floor. Each of these can be turned into an assertion without guessing at the implementation.

The part most worth testing is the choice of door kinds. Players see concealed and secret doors as plain wall, so a trace for them should open only archways and ordinary doors. If the filter went wrong, the map would give away a secret door, or an ordinary door would be walled up. The tests around the shared wall line use a door of kind 'N', and the stretch gap uses 'A' and 'N', so neither touches a hidden kind.

I put the comparison with the separate traces into one helper, tracedAsWalls. It takes a model and a string of door kinds, filters liveDoors itself, and compares the doors, the openings and the walls. It also checks that each floor loop returns to its first point and that the square list has one entry per square. It returns the TracedMap, so that a test can go on to make assertions about its own shape.

The alternative is to replace the traceWalls calls in the old tests with traceMap and read its walls. That would lose the direct coverage of traceWalls, and a fault shared by both functions would be harder to place. Keeping the old assertions and holding the one-pass result against them covers both functions and loosens nothing.

MapDoor has no equality operator, whereas Rect has one. I therefore compare doors by their tiles, in order, through a small doorTiles helper. The tile identifies the door well enough here, and the header gives the order of lstDoors for the live doors. The walls can be compared directly, because a WallPolyline is a vector of MapPoint and MapPoint is comparable.

The lone room shows the gap in its simplest form. The rectangle {96, 160, 192, 224} gives one polyline of five points under the present lines, and nothing is said about squares. With squares of 16 pixels, the room covers columns 6 to 11 and rows 10 to 13, which is 24 squares of a 40 by 30 grid. The new lines require exactly those squares to hold floor, and they require the floor's outline to be the rectangle's outline.

The same test is the right place for the bounds of floorInSquare. A drawing may well ask about the neighbour of a square at the edge of the map, so column -1 and the row after the last one must read as no floor. The inline function handles both cases before it indexes the vector, and the two assertions keep it that way.

For the door kinds I use the room and corridor that share the line y = 224, once for each of 'A', 'N', 'C' and 'S'. With an 'S' door and the kinds "AN", all 16 edges from x 128 to 143 must be wall. With "ANCS" the 12 edges from 130 to 141 are open, and only the jambs at 128, 129, 142 and 143 remain. In both cases the door still counts as live and as shown, because the filter only decides what opens the walls.

The floor outline differs from the walls on purpose. The shared line has floor on both sides, so it belongs to the walls but not to the outline of the floor. I build the expected outline as the symmetric difference of the room's edges and the corridor's edges, which drops exactly the 16 edges they have in common. That expectation is the same whether the door opens or not, and the grid squares are the same as well.

The erased corridor needs its own check, because the model's wall list keeps the corridor's record after the erasure. The traced floor must then be the room alone, with no live door and no opening even when all kinds are given. I leave the shown field out of this test. That field depends on what a clean-up painted, and this model records an erasure without any paint, so an expectation there would rest on a state that probably does not occur in practice.

In the stretch gap the row of rock at y = 223 is absorbed by the upper corridor. The present assertions already establish that the walls run straight along x 128 and x 144 from y 100 to 287. The floor outline should therefore be that of a single rectangle from (128, 100) to (144, 288). If the one-pass trace lost the gap closing, two rectangles would come out and the comparison would fail for both door kinds.

On the generated maps I compare the one-pass trace with the separate traces for both sets of kinds. For each square-cornered room I also ask whether the square at its middle holds floor, unless a clean-up painted that very pixel. I do not compare every square with the FloorPlan built in the test, because bridges, dropped pockets and straightening may probably change single cells near the walls. The middle of a room lies well away from those effects. A SCOPED_TRACE names the seed when the helper fails, since the helper does not know it.

The sweep currently spells out a room's five outline points in place, and the new tests need the same construction for other rectangles. I move it into outlineEdges and call it from the sweep too, so the checked edges stay the same. The two lists of kinds become named constants, because "AN" and "ANCS" are otherwise easy to misread. The chasm field stays outside this work, since none of these maps sets a chasm course and comparing two empty lists would prove very little.

@@ -1,10 +1,13 @@
-// The traced walls of the floor as drawn: outlines, shared wall lines, door gaps, erased ends.
+// The traced walls of the floor as drawn: outlines, shared wall lines, door gaps, erased ends;
+// and the whole map traced in one pass, held against the single traces.
 #include "export/wall_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "export/floor_plan.h"
 #include "export_test_support.h"
@@ -18,6 +21,62 @@
   model.state.mapWidth = 640;
   model.state.mapHeight = 480;
   return model;
+}
+
+// The door kinds that open the walls on the players' map, and on the game master's.
+constexpr std::string_view kPlayersDoors = "AN";
+constexpr std::string_view kEveryDoor = "ANCS";
+
+// The unit edges round a rectangle.
+std::set<UnitEdge> outlineEdges(const Rect& r) {
+  return testing::unitEdges({{{r.left, r.top},
+                              {r.right, r.top},
+                              {r.right, r.bottom},
+                              {r.left, r.bottom},
+                              {r.left, r.top}}});
+}
+
+std::vector<Rect> doorTiles(const std::vector<MapDoor>& doors) {
+  std::vector<Rect> tiles;
+  for (const MapDoor& door : doors) tiles.push_back(door.tile);
+  return tiles;
+}
+
+// Traces the whole map in one pass and checks it against liveDoors and traceWalls, the doors of
+// the given kinds opening the walls.
+TracedMap tracedAsWalls(const MapModel& model, std::string_view kinds) {
+  const std::vector<MapDoor> live = liveDoors(model);
+  std::vector<MapDoor> opening;
+  std::copy_if(live.begin(), live.end(), std::back_inserter(opening), [kinds](const MapDoor& door) {
+    return kinds.find(door.kind) != std::string_view::npos;
+  });
+  TracedMap traced = traceMap(model, kinds);
+  EXPECT_EQ(doorTiles(traced.doors), doorTiles(live));
+  EXPECT_EQ(doorTiles(traced.openings), doorTiles(opening));
+  EXPECT_EQ(traced.walls, traceWalls(model, opening));
+  for (const WallPolyline& line : traced.floor) {
+    EXPECT_TRUE(!line.empty() && line.front() == line.back()) << "open floor outline";
+  }
+  EXPECT_EQ(traced.floorSquares.size(), static_cast<std::size_t>(traced.squaresAcross) *
+                                            static_cast<std::size_t>(traced.squaresDown));
+  return traced;
+}
+
+// On a small map: the squares that hold floor are just those the areas cover. The areas' sides
+// lie on the grid.
+void expectFloorSquares(const TracedMap& traced, const std::vector<Rect>& areas) {
+  ASSERT_EQ(traced.squaresAcross, 640 / kGridSize);
+  ASSERT_EQ(traced.squaresDown, 480 / kGridSize);
+  for (int row = 0; row < traced.squaresDown; ++row) {
+    for (int column = 0; column < traced.squaresAcross; ++column) {
+      const int x = column * kGridSize;
+      const int y = row * kGridSize;
+      const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const Rect& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+      EXPECT_EQ(traced.floorInSquare(column, row), covered) << "square " << column << "," << row;
+    }
+  }
 }
 
 TEST(WallOutline, LoneRoomIsOneClosedPolylineOfFivePoints) {
@@ -32,6 +91,13 @@
   EXPECT_TRUE(edges.contains({96, 160, false}));
   EXPECT_TRUE(edges.contains({191, 224, true}));
   EXPECT_FALSE(edges.contains({192, 224, true}));
+
+  const TracedMap traced = tracedAsWalls(*model, kEveryDoor);
+  EXPECT_EQ(testing::unitEdges(traced.floor), outlineEdges({96, 160, 192, 224}));
+  expectFloorSquares(traced, {{96, 160, 192, 224}});
+  // Squares beyond the map hold no floor.
+  EXPECT_FALSE(traced.floorInSquare(-1, 10));
+  EXPECT_FALSE(traced.floorInSquare(6, traced.squaresDown));
 }
 
 // A room with a corridor attached below it, sharing the line y = 224, joined by the door the
@@ -65,6 +131,36 @@
   // The opening's own sides are no wall: the bridge lies inside the two floors.
   EXPECT_FALSE(open.contains({130, 222, false}));
   EXPECT_FALSE(open.contains({130, 226, false}));
+}
+
+// A door whose kind is not given stays plain wall in the one-pass trace, though it is still
+// among the live doors and the doors shown; the floor is the same either way.
+TEST(WallOutline, OnlyDoorsOfTheGivenKindsOpenTheTracedMap) {
+  const Rect room{96, 160, 192, 224};
+  for (const char kind : {'A', 'N', 'C', 'S'}) {
+    const RoomAndCorridor map(kind);
+    // The line the two share has floor on both sides, so it is no part of the floor's outline.
+    const std::set<UnitEdge> roomEdges = outlineEdges(room);
+    const std::set<UnitEdge> corridorEdges = outlineEdges(map.corridor);
+    std::set<UnitEdge> floorOutline;
+    std::set_symmetric_difference(roomEdges.begin(), roomEdges.end(), corridorEdges.begin(),
+                                  corridorEdges.end(),
+                                  std::inserter(floorOutline, floorOutline.end()));
+    for (const std::string_view kinds : {kPlayersDoors, kEveryDoor}) {
+      SCOPED_TRACE(std::string("door ") + kind + ", opening " + std::string(kinds));
+      const bool opens = kinds.find(kind) != std::string_view::npos;
+      const TracedMap traced = tracedAsWalls(*map.model, kinds);
+      EXPECT_EQ(traced.doors.size(), 1u);
+      EXPECT_EQ(traced.shown.size(), 1u);
+      EXPECT_EQ(traced.openings.size(), opens ? 1u : 0u);
+      const std::set<UnitEdge> edges = testing::unitEdges(traced.walls);
+      for (int x = 128; x < 144; ++x) {
+        EXPECT_EQ(edges.contains({x, 224, true}), !opens || x < 130 || x >= 142) << "x " << x;
+      }
+      EXPECT_EQ(testing::unitEdges(traced.floor), floorOutline);
+      expectFloorSquares(traced, {room, map.corridor});
+    }
+  }
 }
 
 TEST(WallOutline, ErasedCorridorIsRockAndItsDoorIsGone) {
@@ -74,6 +170,12 @@
   const std::vector<WallPolyline> walls = traceWalls(*map.model, liveDoors(*map.model));
   ASSERT_EQ(walls.size(), 1u) << "only the room is left";
   EXPECT_EQ(walls[0].size(), 5u);
+
+  const TracedMap traced = tracedAsWalls(*map.model, kEveryDoor);
+  EXPECT_TRUE(traced.doors.empty());
+  EXPECT_TRUE(traced.openings.empty());
+  EXPECT_EQ(testing::unitEdges(traced.floor), outlineEdges({96, 160, 192, 224}));
+  expectFloorSquares(traced, {{96, 160, 192, 224}});
 }
 
 TEST(WallOutline, StretchGapIsClosedOnTheDoorsLine) {
@@ -97,6 +199,9 @@
       EXPECT_EQ(edges.contains({x, 224, true}), x < 130 || x >= 142) << kind << " x " << x;
       EXPECT_FALSE(edges.contains({x, 223, true})) << kind << " x " << x;
     }
+    // The floor is one piece from the stretch's top to the corridor's bottom.
+    const TracedMap traced = tracedAsWalls(*model, kPlayersDoors);
+    EXPECT_EQ(testing::unitEdges(traced.floor), outlineEdges({128, 100, 144, 288})) << kind;
   }
 }
 
@@ -181,6 +286,9 @@
     const std::set<UnitEdge> edges = testing::unitEdges(walls);
     std::set<UnitEdge> openings;
     for (const MapDoor& door : doors) openings.merge(testing::openingEdges(door));
+    SCOPED_TRACE("traced map of seed " + std::to_string(c.seed));
+    tracedAsWalls(model, kPlayersDoors);
+    const TracedMap traced = tracedAsWalls(model, kEveryDoor);
     const std::set<std::string> erased(model.lstErased.begin(), model.lstErased.end());
     if (!c.deadEnds.empty()) {
       EXPECT_FALSE(erased.empty()) << "seed " << c.seed;
@@ -190,11 +298,13 @@
     for (const std::string& record : model.lstWalls) {
       const Feature f = parseFeature(record);
       if (f.type != FeatureType::Room) continue;
-      const std::set<UnitEdge> outline = testing::unitEdges({{{f.rect.left, f.rect.top},
-                                                              {f.rect.right, f.rect.top},
-                                                              {f.rect.right, f.rect.bottom},
-                                                              {f.rect.left, f.rect.bottom},
-                                                              {f.rect.left, f.rect.top}}});
+      const int middleX = (f.rect.left + f.rect.right) / 2;
+      const int middleY = (f.rect.top + f.rect.bottom) / 2;
+      if (!plan.painted(middleX, middleY)) {
+        EXPECT_TRUE(traced.floorInSquare(middleX / kGridSize, middleY / kGridSize))
+            << "no floor in the middle of room " << record;
+      }
+      const std::set<UnitEdge> outline = outlineEdges(f.rect);
       for (const UnitEdge& e : outline) {
         // The cell on the room's side of the edge, and the one beyond: a clean-up may have
         // painted the first as rock, and a thin gap beyond may have gone to the room.
